When two cameras share an address and differ only in the port, the intercom page confuses them. Applying one camera with an intercom that the other's station holds is accepted, although it should be refused as already configured, and it can pick the other camera's station as the one to change. The second-camera menu ticks both cameras if they have the same name. Separately, the second camera's common name is not carried along with its other values. Please fix these cases, and split the long `assignCamera` into readable steps, with other results unchanged.

I start with how `assignCamera` decides whether an intercom is free. It looks up `phoneStation`, the station that holds the chosen intercom, and refuses the apply when there is no `stored` station or when `stored->Ip` differs from `phoneStation->Ip`. The port plays no part in that comparison. The camera itself is looked up by `e.cameraKey`, which is an address and a port, so the lookup and the check disagree about what one camera is.

The statement after it makes this worse. If `stored` has an intercom other than the chosen one, and `phoneStation->Ip` equals `addressOfKey(e.cameraKey)`, then `stored` becomes `phoneStation`. The rule makes sense for a camera that has several stations, because the one with the chosen intercom is then the right one to edit. With two cameras on one address, however, it selects the station of the neighbour.

An example shows it. Station S1 is the camera on port 80 with intercom P1, and station S2 is the camera on port 8080 of the same address with intercom P2. The user selects the camera on port 8080 and chooses P1, which is heard. Today `stored` is S2 and `phoneStation` is S1, their `Ip` values match, and the refusal is skipped. P2 differs from P1 and the address part of the key matches, so `stored` becomes S1. The new entry takes the name of S1 and the port 8080 of the selected camera. I expect `stored` to be the entry that is replaced at the end, so the assignment on port 80 would be gone and the camera on port 8080 would be in two stations.

With the new lines, `sameCamera` compares both `Ip` and `Port`. S1 and S2 differ in the port, `heldByCamera` is false, and the apply returns `txtDoorIntercomAlreadyConfigured` with `stored` false in the result. The header already promises this: nothing is stored for an intercom that another camera's station holds.

The same mix-up exists when one of the boxes is checked. The refusal is skipped there on purpose, because such a camera is stored without an intercom, but the switch to `phoneStation` still runs if an intercom row is selected. In the example, checking `analogPhone` for the camera on port 8080 while P1 is selected makes `stored` S1. Because the switch now also depends on `heldByCamera`, `stored` stays S2, the selected camera's own station.

I compare `stored` with `phoneStation` and do not build a key from `phoneStation` to match against `e.cameraKey`. `stored` is what the lookup by that key returned, so it stands for the selected camera, and comparing two entries field by field needs no assumption about how a key is put together. In the common case both pointers refer to the same station and the comparison is trivially true. A camera that really has two stations on the same port also still gets the one with the chosen intercom.

The second-camera menu has the same weakness. An item is checked when the name matches and `secondaryIp` equals the address part of its key. Two cameras called "Hof" on ports 80 and 8080 of one address are therefore both ticked, although the station has only one second camera. The new `isSecondCamera` compares `secondaryIp` and `secondaryPort` with the whole key, so with `secondaryPort` "8080" only the item on 8080 is ticked.

An empty `secondaryPort` needs care. A station could have been stored with a second camera but without its port, and a strict comparison would then tick nothing where an item is ticked today. In that case `isSecondCamera` falls back to the address, so such a station keeps its present tick. That is the reason `addressOfKey` stays.

The common name is a separate loss. `copySecondary` lists eight secondary fields but not `secondaryCommonName`, and the branch of `setSecondCamera` that takes the second camera away has to clear that field by hand next to the call. The apply probably uses `copySecondary` to carry the second camera over when the intercom is unchanged, so there the common name would be dropped while everything else survives. Putting the field into `copySecondary` cures this, and it makes the extra `clear()` redundant, because copying from an empty `TSingleConfig` clears the field too.

I could correct these conditions in place and stop there, but the function is hard to check as it stands. Choosing the intercom depends on `box`, `heard` and `keepsIntercom`, and the telephone's name and type are then picked by nested conditionals that use `heard` and `same` again. The copy of the device fields is also, but for the name and the need for credentials, the reverse of `deviceOf`, yet it sits far away from it. I therefore move each step into a helper of the unnamed namespace, so the header needs no change and the calls from the panel and the tests compile as before.

`chooseIntercom` returns the address and, when the intercom speaks now, a pointer to its event object. A heard intercom wins, a checked box takes whatever is selected, and otherwise the stored intercom is kept if the edit is empty or names the same one. In any other case the address is empty. Without a box, an empty address is exactly the present condition for `txtChooseDoorIntercom`, including a stored station that has no intercom itself. The pointer refers into `telephones`, which outlives the call.

`fillIntercom` takes the stored name and type first when the station has the same intercom, and lets what the heard intercom says override them. For an intercom heard with an empty name and type `KorvatV2`, stored as "Tor" with `telUnknown`, both the present and the new lines give "Tor" and `KorvatV2`. For an intercom the station did not have before, the name stays empty and the type stays `telUnknown` until the intercom tells them, as now.

`fillCamera` stands directly after `deviceOf`, so that a field added to one is hard to forget in the other. It leaves out `Name` and `NeedCredentials`. The name of an existing station wins over the device's, and the need for credentials depends on `e.usePass` for the type `unknown`, so both remain decisions of `assignCamera`. The order of the checks also stays: first the missing intercom, then the one already held.

The tests should pin down the port cases. One sets up two stations on one address with ports 80 and 8080, applies one camera with the other's intercom, and expects the refusal with both stations unchanged. A second repeats this with `analogPhone` set and expects the other station to be untouched. For the menu I want two captions with the same name and address and only one tick, plus an empty `secondaryPort` that still matches by address. Finally, a second camera with a common name should keep it when the assignment is applied again with the same intercom, and lose it when the second camera is taken away.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string addressOfKey(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// Cameras may share one address and differ in the port only.
+bool sameCamera(const TSingleConfig& a, const TSingleConfig& b) { return a.Ip == b.Ip && a.Port == b.Port; }
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -28,6 +31,44 @@
         if (auto byPhone = settings.getConfigByPhone(rowIntercom)) station = std::move(byPhone);
     }
     return station;
+}
+
+// The intercom an apply works with.
+struct IntercomChoice {
+    std::string address;                            // empty: none
+    const devices::telefonObjekt* heard = nullptr;  // set when it speaks now
+};
+
+// The chosen intercom when it is heard or a box is checked, else the one the
+// station has, unless another was chosen.
+IntercomChoice chooseIntercom(const AssignmentEdits& e, bool box,
+                              const std::vector<devices::telefonObjekt>& telephones, const TSingleConfig* stored) {
+    const auto phone = std::find_if(telephones.begin(), telephones.end(),
+                                    [&](const devices::telefonObjekt& t) { return t.adresse() == e.intercom; });
+    if (!e.intercom.empty() && phone != telephones.end()) return {e.intercom, &*phone};
+    if (box) return {e.intercom, nullptr};
+    if (stored && (e.intercom.empty() || e.intercom == stored->telefonIP)) return {stored->telefonIP, nullptr};
+    return {};
+}
+
+// What the intercom has not told (yet) stays as stored.
+void fillIntercom(TSingleConfig& n, const IntercomChoice& intercom, const TSingleConfig* stored) {
+    n.telefonIP = intercom.address;
+    if (stored && stored->telefonIP == intercom.address) {
+        n.telefonName = stored->telefonName;
+        n.teltyp = stored->teltyp;
+    }
+    if (intercom.heard && !intercom.heard->name().empty()) n.telefonName = intercom.heard->name();
+    if (intercom.heard && intercom.heard->typ() != config::telUnknown) n.teltyp = intercom.heard->typ();
+    n.camAusgang = false;
+}
+
+// A camera with an analog door station or with none.
+void fillWithoutIntercom(TSingleConfig& n, const AssignmentEdits& e) {
+    n.camAusgang = e.output;
+    n.camAusgangSchrift = e.outputText;
+    n.ohneBT = e.withoutIntercom;
+    if (e.analogPhone) setAnalogFlags(n, e.analog);
 }
 
 // A stored camera's addresses and stream as the discovery would report them.
@@ -48,60 +89,10 @@
     return d;
 }
 
-void copySecondary(TSingleConfig& to, const TSingleConfig& from) {
-    to.secondaryName = from.secondaryName;
-    to.secondaryIp = from.secondaryIp;
-    to.secondaryPort = from.secondaryPort;
-    to.secondaryType = from.secondaryType;
-    to.secondaryPath = from.secondaryPath;
-    to.secondaryUserName = from.secondaryUserName;
-    to.secondaryPassword = from.secondaryPassword;
-    to.secondaryResString = from.secondaryResString;
-}
-
-}  // namespace
-
-AssignmentResult assignCamera(const AssignmentEdits& e, const DiscoverySource& discovery,
-                              const std::vector<devices::telefonObjekt>& telephones, TVideoConfig& settings) {
-    auto stored = settings.getConfigByIP(e.cameraKey);
-    const auto camera = discovery.find(e.cameraKey);
-    if (!camera && !stored) return {&config::txtCameraNotListed, true, false};
-    const devices::ServerFields d = camera ? camera->fields : deviceOf(*stored);
-    const bool box = e.analogPhone || e.withoutIntercom;
-    const auto phone = std::find_if(telephones.begin(), telephones.end(),
-                                    [&](const devices::telefonObjekt& t) { return t.adresse() == e.intercom; });
-    const bool heard = !e.intercom.empty() && phone != telephones.end();
-    const bool keepsIntercom = !box && !heard && stored && !stored->telefonIP.empty() &&
-                               (e.intercom.empty() || e.intercom == stored->telefonIP);
-    if (!box && !heard && !keepsIntercom) return {&config::txtChooseDoorIntercom, true, false};
-    const std::string intercom = keepsIntercom ? stored->telefonIP : e.intercom;
-
-    const auto phoneStation = intercom.empty() ? nullptr : settings.getConfigByPhone(intercom);
-    if (!box && phoneStation && (!stored || stored->Ip != phoneStation->Ip))
-        return {&config::txtDoorIntercomAlreadyConfigured, false, false};
-    if (stored && !stored->telefonIP.empty() && stored->telefonIP != intercom && phoneStation &&
-        phoneStation->Ip == addressOfKey(e.cameraKey))
-        stored = phoneStation;
-
-    TSingleConfig n;
+// The reverse, but for the name and the need for credentials, which the
+// apply decides.
+void fillCamera(TSingleConfig& n, const devices::ServerFields& d) {
     n.typ = d.FTyp;
-    if (!box) {
-        // What the intercom has not told (yet) stays as stored.
-        const bool same = stored && stored->telefonIP == intercom;
-        n.telefonIP = intercom;
-        n.telefonName = heard && !phone->name().empty() ? phone->name() : same ? stored->telefonName : std::string();
-        n.teltyp = heard && phone->typ() != config::telUnknown ? phone->typ()
-                   : same                                      ? stored->teltyp
-                                                               : config::telUnknown;
-        n.camAusgang = false;
-    } else {
-        n.camAusgang = e.output;
-        n.camAusgangSchrift = e.outputText;
-        n.ohneBT = e.withoutIntercom;
-        if (e.analogPhone) setAnalogFlags(n, e.analog);
-    }
-    // A station keeps the name it is called by; a new one takes the device's.
-    n.Name = stored ? stored->Name : d.FName;
     n.IsDhcp = d.FDhcp;
     n.Ip = d.FIpAdresse;
     n.Net = d.FSubnet;
@@ -111,6 +102,54 @@
     n.videoPath = d.FVideoPath;
     n.mirabPath = d.FPfad;
     n.mirabReduction = d.FReduktion;
+}
+
+void copySecondary(TSingleConfig& to, const TSingleConfig& from) {
+    to.secondaryName = from.secondaryName;
+    to.secondaryCommonName = from.secondaryCommonName;
+    to.secondaryIp = from.secondaryIp;
+    to.secondaryPort = from.secondaryPort;
+    to.secondaryType = from.secondaryType;
+    to.secondaryPath = from.secondaryPath;
+    to.secondaryUserName = from.secondaryUserName;
+    to.secondaryPassword = from.secondaryPassword;
+    to.secondaryResString = from.secondaryResString;
+}
+
+// Whether the camera listed under `key` is the station's second camera. One
+// stored without a port is known by its address alone.
+bool isSecondCamera(const TSingleConfig& station, const std::string& key, const std::string& name) {
+    if (station.secondaryName.empty() || !config::sameStationName(station.secondaryName, name)) return false;
+    if (station.secondaryPort.empty()) return station.secondaryIp == addressOfKey(key);
+    return station.secondaryIp + ":" + station.secondaryPort == key;
+}
+
+}  // namespace
+
+AssignmentResult assignCamera(const AssignmentEdits& e, const DiscoverySource& discovery,
+                              const std::vector<devices::telefonObjekt>& telephones, TVideoConfig& settings) {
+    auto stored = settings.getConfigByIP(e.cameraKey);
+    const auto camera = discovery.find(e.cameraKey);
+    if (!camera && !stored) return {&config::txtCameraNotListed, true, false};
+    const devices::ServerFields d = camera ? camera->fields : deviceOf(*stored);
+    const bool box = e.analogPhone || e.withoutIntercom;
+    const IntercomChoice intercom = chooseIntercom(e, box, telephones, stored.get());
+    if (!box && intercom.address.empty()) return {&config::txtChooseDoorIntercom, true, false};
+
+    const auto phoneStation = intercom.address.empty() ? nullptr : settings.getConfigByPhone(intercom.address);
+    const bool heldByCamera = stored && phoneStation && sameCamera(*stored, *phoneStation);
+    if (!box && phoneStation && !heldByCamera) return {&config::txtDoorIntercomAlreadyConfigured, false, false};
+    // Of several stations of the camera, the one with the chosen intercom.
+    if (heldByCamera && !stored->telefonIP.empty() && stored->telefonIP != intercom.address) stored = phoneStation;
+
+    TSingleConfig n;
+    fillCamera(n, d);
+    if (box)
+        fillWithoutIntercom(n, e);
+    else
+        fillIntercom(n, intercom, stored.get());
+    // A station keeps the name it is called by; a new one takes the device's.
+    n.Name = stored ? stored->Name : d.FName;
     n.NeedCredentials = d.FTyp == config::unknown ? e.usePass : d.FAuthorization;
     n.moxa = false;
     n.video = true;
@@ -141,9 +180,7 @@
         item.key = keyOfCaption(caption);
         const std::string name = namePartOfCaption(caption);
         item.caption = item.key + "  " + name;
-        item.checked = station && !station->secondaryName.empty() &&
-                       config::sameStationName(station->secondaryName, name) &&
-                       station->secondaryIp == addressOfKey(item.key);
+        item.checked = station && isSecondCamera(*station, item.key, name);
         items.push_back(std::move(item));
     }
     items.push_back({config::text(config::txtDelete, language), {}, false});
@@ -159,7 +196,6 @@
     if (secondKey.empty()) {
         copySecondary(copy, TSingleConfig{});
         copy.secondaryType = config::KorvatServer;
-        copy.secondaryCommonName.clear();
     } else if (const auto second = settings.getConfigByIP(secondKey)) {
         copy.secondaryName = second->Name;
         copy.secondaryCommonName = second->commonName;
